The knob's pixel tests are harder to read than what they check. The handle dot test and the scale tick test each walk the image with their own nested loops, and the colours are raw masked RGB literals. Blue is written 0x0000FF there, although that number means red in the controls' own colour layout. Make these tests, and the focus colour test, state the expected colour by its control name and the expected area directly. Every check must stay as strict as it is. A stray tick pixel may be reported by its column range instead of its coordinates.

Three tests look at rendered pixels: the handle dot test, the scale tick test and the focus colour test. Each of them masks `image.pixel(...)` with `0xFFFFFF` and compares the result with a hexadecimal literal. The dot test and the tick test also wrap that comparison in nested loops that count matches. What the tests want to say is short, for example "twelve blue pixels in a 4 by 4 box", but the reader has to work it out from loop bounds, masks and counters.

The literals are the more misleading part. The controls store colours as 0x00BBGGRR, so `clBlue` is 0xFF0000 and `clRed` is 0x0000FF. The image holds ordinary RGB, where blue is 0x0000FF. The dot test therefore expects `0x0000FFu` for blue, and the focus test expects `0xFF0000u` for red, while each of these numbers names the opposite colour in the control layout. Both tests are correct today, but someone who adds a colour check can easily pick the wrong one of the two.

The test support header already has `rgbOf`, which turns a control colour into a `QRgb`. With it, an expectation can use the same name that the control's setters use. `rgbOf` builds its result with `qRgb`, which is opaque, and `rendered` returns a `Format_RGB32` image, for which `QImage::pixel` also reports full alpha. The two values can be compared directly, so the mask is no longer needed. For red, `rgbOf(clRed)` is 0xFFFF0000, and a red pixel read from such an image has the same value.

For the scans I want one local function, `pixelsOf`, that takes an image, an area and a control colour. It returns a small struct, `ColorPixels`, with the number of matching pixels and the smallest rectangle that contains them. These are the two facts the dot test collects by hand in `pixels` and `dot`. The tick test needs the same facts: it counts pixels and requires each of them to lie in one particular column, which is a statement about the left and right edges of the bounding box.

I consider returning a list of points instead. That would keep the coordinates of each stray pixel, but every test would then need another loop to turn the list into a box or to check columns, and those loops are what I want to get rid of. A function that returns only a count would be too weak, because the dot's position and the tick's column would need a second scan. Count and box together are enough for all the scans here.

The function stays in the anonymous namespace of this test file. It could sit beside `rendered` and `rgbOf` in the shared support header, and that may be right once another control's tests need it. For now its only users are the knob tests, and keeping it local means that no other test is affected.

The dot test shows that nothing is lost. For value 50 the handle centre is x = 22, y = 15. The present loops visit the whole image, unite the blue pixels into the rectangle at (20, 13) with size 4 by 4, and count 12. Calling `pixelsOf` with `image.rect()` and `clBlue` visits the same pixels and gives a box of `QRect(20, 13, 4, 4)` and a count of 12. The blue search still covers the full image, so a stray blue pixel far from the handle would still enlarge the box and fail the test.

The check on the middle of each row and column of the dot also becomes a count. The present loop requires four pixels in column x - 1 and four in row y - 1. For value 50 these are column 21, rows 13 to 16, and row 14, columns 20 to 23. An area of one by four pixels that contains four blue pixels is completely blue, and the same holds for four by one. Requiring a count of 4 for each strip is therefore exactly as strict as making the eight checks separately.

In the tick test the scanned area covers columns 18 to 27 and rows 0 to 7, which is `QRect(18, 0, 10, 8)`. `QRect` takes a width and a height, so the inclusive upper bounds 27 and 7 become 10 and 8. Today each black pixel must have x equal to 22 and each white pixel x equal to 23. Requiring both the left and the right edge of the black box to be 22, and both edges of the white box to be 23, says the same for any non-empty set. The minimum of 7 pixels for each colour stays.

Suppose a black pixel appears at (24, 3) next to a correct tick. The present loop fails with "black tick pixel at 24,3". With the box, the left edge is still 22 but the right edge is 24, so the test fails and prints 24 against 22. The message no longer contains the row, which I accept, because the column is what the test is about. If there are no black pixels at all, the count check fails as it does today, and the edges of the null rectangle, 0 and -1, fail as well.

The gap at the bottom spans columns 19 to 25 and rows 38 to 43, so its area is `QRect(19, 38, 7, 6)`. Asking for no black pixel there is equivalent to the present `EXPECT_NE` on each position. A failure then gives the number of black pixels instead of their coordinates. The scanned areas keep the positions they have now, so no new position is read from the image.

The focus test reads a single pixel, so it does not need the scan. There I only replace the masked literals with `rgbOf(clRed)` and `rgbOf(clBlack)`, which makes the expectation agree with the comment above it. The comment at the top of the file gains a line about `pixelsOf`, since it already introduces the other helpers. The existing tests pin down the result well enough: the dot test exercises the count and the box at nine knob values, and the tick test exercises areas smaller than the image. A separate test for the helper would only repeat them.

@@ -5,6 +5,7 @@
  * straight up or down. Expected numbers match the knob maths tests: a 225 to 315 degree sweep, 160
  * pixels of drag for the whole range, line step 1 and page step 2. ScriptedPlatform and
  * WindowBuildGuard let tests see refused settings and a silent Change while a window is built.
+ * pixelsOf counts and bounds the pixels of one colour in a part of a rendered knob.
  */
 #include "control_test_support.h"
 #include "controls/colors.h"
@@ -53,6 +54,29 @@
     const QPoint start(22, 22);
     press(&knob, start);
     dragTo(&knob, start - QPoint(0, up));
+}
+
+// The pixels of one colour in a part of an image.
+struct ColorPixels
+{
+    int count = 0;
+    // The smallest rectangle that holds them all; a null rectangle when there are none.
+    QRect box;
+};
+
+// Finds the pixels of `color` inside `area`, which must lie within the image. The colour is a
+// control colour such as clBlue; rgbOf turns it into the opaque RGB value that the images made by
+// rendered hold.
+ColorPixels pixelsOf(const QImage &image, const QRect &area, int color)
+{
+    ColorPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == rgbOf(color)) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 } // namespace
@@ -281,22 +305,13 @@
         // from (20, 13) to (23, 16), and the focus test's pixel (21, 14) lies inside it.
         const int x = 22 + static_cast<int>(roundHalfEven(std::cos(radians) * 7));
         const int y = 22 - static_cast<int>(roundHalfEven(std::sin(radians) * 7));
-        QRect dot;
-        int pixels = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if ((image.pixel(px, py) & 0xFFFFFF) == 0x0000FFu) {
-                    dot |= QRect(px, py, 1, 1);
-                    ++pixels;
-                }
-        EXPECT_EQ(dot, QRect(x - 2, y - 2, 4, 4));
+        const ColorPixels dot = pixelsOf(image, image.rect(), clBlue);
+        EXPECT_EQ(dot.box, QRect(x - 2, y - 2, 4, 4));
         // A circle, not a square: its four corner pixels are not part of it.
-        EXPECT_EQ(pixels, 12);
+        EXPECT_EQ(dot.count, 12);
         // Every row and column of the box is lit through its middle.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.pixel(x - 1, y - 2 + i) & 0xFFFFFF, 0x0000FFu);
-            EXPECT_EQ(image.pixel(x - 2 + i, y - 1) & 0xFFFFFF, 0x0000FFu);
-        }
+        EXPECT_EQ(pixelsOf(image, QRect(x - 1, y - 2, 1, 4), clBlue).count, 4);
+        EXPECT_EQ(pixelsOf(image, QRect(x - 2, y - 1, 4, 1), clBlue).count, 4);
     }
 }
 
@@ -308,27 +323,19 @@
     // The long tick at the top runs from radius 15 to 22 straight above the centre, in
     // the column of the handle's centre (22 on a 45-pixel knob): black, with its white
     // copy one pixel to the right.
-    int black = 0, white = 0;
     // Rows 0 to 7 are radii 22 down to 15 above the centre at y 22; columns 18 to 27 also take in
     // the neighbours, so a tick pixel outside column 22 or 23 fails.
-    for (int y = 0; y <= 7; ++y)
-        for (int x = 18; x <= 27; ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p == 0x000000) {
-                ++black;
-                EXPECT_EQ(x, 22) << "black tick pixel at " << x << "," << y;
-            }
-            if (p == 0xFFFFFF) {
-                ++white;
-                EXPECT_EQ(x, 23) << "white tick pixel at " << x << "," << y;
-            }
-        }
-    EXPECT_GE(black, 7);
-    EXPECT_GE(white, 7);
+    const QRect aroundTick(18, 0, 10, 8);
+    const ColorPixels black = pixelsOf(image, aroundTick, clBlack);
+    EXPECT_GE(black.count, 7);
+    EXPECT_EQ(black.box.left(), 22);
+    EXPECT_EQ(black.box.right(), 22);
+    const ColorPixels white = pixelsOf(image, aroundTick, clWhite);
+    EXPECT_GE(white.count, 7);
+    EXPECT_EQ(white.box.left(), 23);
+    EXPECT_EQ(white.box.right(), 23);
     // The gap at the bottom between the ends has no ticks.
-    for (int y = 38; y < 44; ++y)
-        for (int x = 19; x <= 25; ++x)
-            EXPECT_NE(image.pixel(x, y) & 0xFFFFFF, 0x000000u) << x << "," << y;
+    EXPECT_EQ(pixelsOf(image, QRect(19, 38, 7, 6), clBlack).count, 0);
 }
 
 TEST(WheelTest, HandleIsRedWhileTheKnobHasTheFocus)
@@ -349,8 +356,8 @@
     ASSERT_TRUE(knob->hasFocus());
     const QPoint handle(21, 14); // value 50: the top, 7 pixels above the centre
     // With focus the handle is drawn red; once the button takes the focus it is drawn black again.
-    EXPECT_EQ(rendered(*knob).pixel(handle) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rendered(*knob).pixel(handle), rgbOf(clRed));
     other->setFocus();
     ASSERT_FALSE(knob->hasFocus());
-    EXPECT_EQ(rendered(*knob).pixel(handle) & 0xFFFFFF, 0x000000u);
-}
+    EXPECT_EQ(rendered(*knob).pixel(handle), rgbOf(clBlack));
+}
